Loading a script picks its language by a bare position in the language box, so reordering or extending the list would silently select the wrong one. Tie each language to its file extension where the list is filled, keeping today's selection results.

The constructor fills m_language with "JScript" and "VBScript", and loadScript() then calls setCurrentIndex(1) for a path ending in ".vbs" and setCurrentIndex(0) for one ending in ".js". The numbers 1 and 0 mean something only through the order of the addItems() call, and a comment has to explain that. If someone put a language in front of "JScript", both branches would still compile and would select the wrong entry.

QComboBox can already hold a value beside each visible text, so I store the extension as item data: "js" with "JScript" and "vbs" with "VBScript". loadScript() then asks findData() for the item whose data equals the suffix of the path. Named index constants would make the two numbers readable, but they would still have to match the order of the list, and the chain of endsWith() tests would remain. With item data, the pairing is written once, and the order of the items no longer matters to the lookup.

The present comparison ignores letter case, so the lookup must as well. Qt::MatchFixedString does that by default, whereas the default flags of findData() include Qt::MatchCaseSensitive. For "menu.VBS", the present code selects index 1; the new code gets the suffix "VBS", matches it to "vbs" and selects the same item. For "menu.txt", neither endsWith() test holds today and the box keeps its selection; findData() returns -1 for "txt", so the check for language >= 0 keeps the selection too. A path without an extension gives an empty suffix, which matches neither item.

The visible texts and their order stay the same, and "JScript" is still the initial selection because it is added first. QFileInfo needs its own include. A test should load a ".vbs" file, a ".JS" file and then one with another extension, and check the current text of the box after each load.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -108,7 +109,10 @@
     auto *scriptBar = new QHBoxLayout;
     auto *scriptLabel = new QLabel(QStringLiteral("Skrypt:"), scriptPage);
     m_language = named(new QComboBox(scriptPage), "JezykCombo");
-    m_language->addItems({QStringLiteral("JScript"), QStringLiteral("VBScript")});
+    // Each language's item data is the extension of its script files; loadScript() finds the
+    // language by it.
+    m_language->addItem(QStringLiteral("JScript"), QStringLiteral("js"));
+    m_language->addItem(QStringLiteral("VBScript"), QStringLiteral("vbs"));
     auto *load = scriptButton(QStyle::SP_DialogOpenButton, "BtnZaladujSkrypt",
                               QStringLiteral("Załaduj skrypt z pliku"), scriptPage);
     auto *save = scriptButton(QStyle::SP_DialogSaveButton, "BtnZapiszSkrypt",
@@ -236,12 +240,12 @@
     // Remembered so that saveScript() writes in the encoding that was read; until a load, it is
     // the member's UTF-8 initial value.
     m_scriptEncoding = document.encoding;
-    // Indexes follow the addItems() order: 1 is VBScript and 0 is JScript. Any other extension
-    // leaves the combo box as it was.
-    if (path.endsWith(QStringLiteral(".vbs"), Qt::CaseInsensitive))
-        m_language->setCurrentIndex(1);
-    else if (path.endsWith(QStringLiteral(".js"), Qt::CaseInsensitive))
-        m_language->setCurrentIndex(0);
+    // MatchFixedString ignores letter case, so ".VBS" picks VBScript too. An extension that
+    // belongs to no language leaves the combo box as it was.
+    const int language = m_language->findData(QFileInfo(path).suffix(), Qt::UserRole,
+                                              Qt::MatchFixedString);
+    if (language >= 0)
+        m_language->setCurrentIndex(language);
     return true;
 }
 
